The image tests write out the same two pieces of scaffolding by hand in several places. One builds read options from a load address; the other checks that a file is refused with a message that names it and gives the expected reason. The copies have drifted: the ELF file read without its base is checked for the reason, but not for the file's name. Each piece should be stated once, and every refusal of an image file should be held to naming the file and the reason. No existing check may be lost, and a failure should still show the message.

The tests around `image::Load` need two things again and again: an `image::ReadOptions` for a given load address, and proof that a file is refused for the right reason. Both are spelled out at each place that needs them, so a reader has to compare several nearly equal blocks to find out whether they mean the same thing.

The options come first. The `SrecCat` test and the `Refused` test each declare `o`, set `o.base = c.base` and then set `o.baseGiven = c.base != 0`. The ELF test does it a third time with the literal `0x08000000` and `o.baseGiven = true`. The rule behind all three is the same: a base of zero means that no base was given. Only two of the places show that rule, and none of them explains it.

The refusal check has four versions. `Refused` and the loop over `bad` both ask for a false return, the path in `why`, and the expected words in `why`. The loop over `cases` looks for the path, a space and the words as one string. The ELF test that loads without a base looks only for the words about segment 1, so a message that forgot to name the file would pass there, although it would fail in the other three places.

I want two small helpers in the anonymous namespace, just before the `SrecCat` material. `linkedAt` takes the base and returns the options, with `baseGiven` true exactly when the base is not zero, and its comment states the convention. `refuses` takes a path, the options and the expected words, and it does the load and the three checks itself.

For `refuses` I prefer a function returning `::testing::AssertionResult` over a void function with `EXPECT_` lines inside. With a void helper, a failure is reported at a line in the helper, and a table-driven test would need a `SCOPED_TRACE` to say which call it came from. With an assertion result, `EXPECT_TRUE` at the call site gives the right line and prints the explanation that the helper composed. The shared support header already declares `loadBankByHand` with that return type, so the style is familiar in these tests.

The helper has to say clearly which of the three checks failed. If the load succeeds, it says that the file was read, with its path. If the path is missing from the message, it gives the path and the whole message. If the expected words are missing, it gives those words and the whole message, which by then is known to contain the path. That last point is why the short file names that the `bad` loop streams today are no longer needed.

Take `words.elf` from the `bad` table as an example. Its content is "not an ELF at all" and the expected words are "is named like an ELF file but is not one". Under the present lines the loop writes the file, calls `image::Load` with default options, and makes three separate expectations about the return value and `why`. Under the new lines, `refuses` gets the written path, `{}` and the same words, and it succeeds only if the same three conditions hold. If the message lost the file name, the present lines would print `why`, and the new ones would print the path and `why`.

Now take the base. For a parameter whose `c.base` is `0x08000000`, the present lines give `o.base` that value and `o.baseGiven` true, and `linkedAt(c.base)` returns the same pair. For a `c.base` of 0, both give a zero base and `baseGiven` false, which are also the defaults of `ReadOptions`. The ELF test passes the nonzero literal, so its hard-coded `true` and the computed value agree. A test that wanted an explicit base of zero could not use this helper, but none of the three places wants that.

The loop over `cases` needs some care, because its refusal check is stricter than the others: the words must follow the path directly, after one space. Passing only `c.says` would loosen it. I therefore pass `f + " " + c.says` as the expected text, which keeps the adjacency. The helper's own search for the path is then redundant there, but harmless. With the refusal handled first and followed by `continue`, the path for files that should read no longer needs the `read` variable or an `else` branch, and its format and byte checks stay as they are.

The one place where the requirement grows is the ELF file loaded without a base. It now has to name the file as well as say "segment 1: address 0x8000000 lies beyond the two banks". That is safe to expect, because the documentation of `image::Load` promises a message that names the file whenever it returns false. This call also gets a fresh `Image` instead of the one that the successful load has just filled. The checks on that image come before the refusal, so nothing depends on the reuse.

There is one small change in reporting. The present expectations are independent, so a message that lacks both the path and the words produces two failures, whereas `refuses` stops at the first. I accept that, because the whole message is printed either way and a reader can see both faults in it. Whether a test passes or fails does not depend on it. The loops also still continue with their next entry after a failed refusal, because the call sites use `EXPECT_TRUE`.

Nothing outside the tests has to change, and no new header is needed: `std::string` and the gtest types are already in use here. The table entries, their expected words and the conversions stay as they are. What the tests should pin down afterwards is what they pin down today, plus the file name in the refusal without a base. A later refusal case then needs only a path, its options and the words it expects.

@@ -20,6 +20,28 @@
 
 std::string writeText(const std::string& name, const std::string& text) {
     return test::writeTempFile(name, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The options for an image linked at `base`; 0 stands for no --base given.
+image::ReadOptions linkedAt(unsigned long long base) {
+    image::ReadOptions o;
+    o.base = base;
+    o.baseGiven = base != 0;
+    return o;
+}
+
+// Whether the file is refused, with a message that names it and holds `says`.
+::testing::AssertionResult refuses(const std::string& file, const image::ReadOptions& options,
+                                   const std::string& says) {
+    image::Image img;
+    std::string why;
+    if (image::Load(file, options, &img, &why))
+        return ::testing::AssertionFailure() << file << " was read, not refused";
+    if (why.find(file) == std::string::npos)
+        return ::testing::AssertionFailure() << "the message does not name " << file << ": " << why;
+    if (why.find(says) == std::string::npos)
+        return ::testing::AssertionFailure() << "the message does not say \"" << says << "\": " << why;
+    return ::testing::AssertionSuccess();
 }
 
 // srec_cat's conversions of a raw image read back as the raw image.
@@ -56,12 +78,9 @@
         std::string cmd = "srec_cat " + source + std::string(offset) + " -o '" + out + "' " + f.args;
         for (size_t at; (at = cmd.find("IN")) != std::string::npos;) cmd.replace(at, 2, "'" + in + "'");
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        image::ReadOptions o;
-        o.base = c.base;
-        o.baseGiven = c.base != 0;
         image::Image img;
         std::string why;
-        ASSERT_TRUE(image::Load(out, o, &img, &why)) << f.ext << ": " << why;
+        ASSERT_TRUE(image::Load(out, linkedAt(c.base), &img, &why)) << f.ext << ": " << why;
         EXPECT_EQ(img.format, f.ext[0] == 'h' ? image::Format::IntelHex : image::Format::SRecord);
         EXPECT_EQ(img.bytes, expected) << f.ext;
         EXPECT_EQ(img.sha256, platform::Sha256(expected.data(), expected.size()));
@@ -115,15 +134,7 @@
 
 TEST_P(Refused, NamesTheFileAndTheLine) {
     const Bad& c = GetParam();
-    const std::string f = writeText(c.file, c.text);
-    image::ReadOptions o;
-    o.base = c.base;
-    o.baseGiven = c.base != 0;
-    image::Image img;
-    std::string why;
-    EXPECT_FALSE(image::Load(f, o, &img, &why));
-    EXPECT_NE(why.find(f), std::string::npos) << why;
-    EXPECT_NE(why.find(c.says), std::string::npos) << why;
+    EXPECT_TRUE(refuses(writeText(c.file, c.text), linkedAt(c.base), c.says));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,17 +195,15 @@
     };
     for (const auto& c : cases) {
         const std::string f = writeText(c.file, c.text);
+        if (*c.says) {
+            EXPECT_TRUE(refuses(f, {}, f + " " + c.says));
+            continue;
+        }
         image::Image img;
         std::string why;
-        const bool read = image::Load(f, {}, &img, &why);
-        if (!*c.says) {
-            ASSERT_TRUE(read) << c.file << ": " << why;
-            EXPECT_NE(img.format, image::Format::Raw) << c.file;
-            EXPECT_EQ(img.bytes, (std::vector<unsigned char>{0x11, 0x22})) << c.file;
-        } else {
-            EXPECT_FALSE(read) << c.file;
-            EXPECT_NE(why.find(f + " " + c.says), std::string::npos) << why;
-        }
+        ASSERT_TRUE(image::Load(f, {}, &img, &why)) << c.file << ": " << why;
+        EXPECT_NE(img.format, image::Format::Raw) << c.file;
+        EXPECT_EQ(img.bytes, (std::vector<unsigned char>{0x11, 0x22})) << c.file;
     }
 }
 
@@ -216,12 +225,9 @@
         const std::string build = std::string("as ") + as + " -o '" + dir + "/f.o' '" + source + "' && ld -m " + ld + " -T '" + dir + "/flash.ld' -o '" + elf + "' '" + dir +
                                   "/f.o' && objcopy -O binary --gap-fill 0xff '" + elf + "' '" + bin + "'";
         ASSERT_EQ(std::system(build.c_str()), 0) << build;
-        image::ReadOptions o;
-        o.base = 0x08000000;
-        o.baseGiven = true;
         image::Image img;
         std::string why;
-        ASSERT_TRUE(image::Load(elf, o, &img, &why)) << why;
+        ASSERT_TRUE(image::Load(elf, linkedAt(0x08000000), &img, &why)) << why;
         EXPECT_EQ(img.format, image::Format::Elf);
         const std::string made = test::readFile(bin);
         EXPECT_EQ(img.bytes, std::vector<unsigned char>(made.begin(), made.end())) << as;
@@ -229,8 +235,7 @@
         ASSERT_EQ(img.gaps.size(), 1u);
         EXPECT_EQ(img.gaps[0].to, 0x400);
         // Linked at 0x08000000 and no --base: the tool says where to look.
-        EXPECT_FALSE(image::Load(elf, {}, &img, &why));
-        EXPECT_NE(why.find("segment 1: address 0x8000000 lies beyond the two banks"), std::string::npos) << why;
+        EXPECT_TRUE(refuses(elf, {}, "segment 1: address 0x8000000 lies beyond the two banks"));
     }
     std::system(("rm -rf '" + dir + "'").c_str());
 }
@@ -312,14 +317,7 @@
         {"short.elf", std::string("\x7F" "ELF\1\1\1", 7), "is not an ELF file this tool can read: it is cut short"},
         {"words.elf", "not an ELF at all", "is named like an ELF file but is not one"},
     };
-    for (const auto& b : bad) {
-        image::Image img;
-        std::string why;
-        const std::string f = writeText(b.file, b.content);
-        EXPECT_FALSE(image::Load(f, {}, &img, &why)) << b.file;
-        EXPECT_NE(why.find(f), std::string::npos) << why;
-        EXPECT_NE(why.find(b.says), std::string::npos) << b.file << ": " << why;
-    }
+    for (const auto& b : bad) EXPECT_TRUE(refuses(writeText(b.file, b.content), {}, b.says));
 }
 
 // Passwords as a station keeps them: PBKDF2-HMAC-SHA-256 as published and
